The recently-used harness checks a timestamp only on its own: when the input parses as one, the date must be finite and in range. Nothing ties that date to what the XBEL reader gives for a bookmark carrying the same text, so a reader that picked the earlier of two times would go unnoticed. When the input parses as a timestamp, also check it as a bookmark's visited or modified time: alone, against another time, and with the path bookmarked twice. Add starting seeds for an earlier timestamp and a repeated path.

When the input parses as a timestamp, the harness promises that `unixSeconds()` is finite and lies between the year 0001 and the end of 9999, with a day of slack on each side. That says the number is sane, not that it is used correctly. The opening comment shows the same limit on the document side: paths are absolute, dates are finite, and a second reading gives the same dates. A reader that consistently chose the wrong date would keep all of those promises.

`RecentlyUsed.h` is more specific. A bookmark gives the later of its `visited` and `modified` times that parse with `parseTimestamp`, and a path named twice keeps its latest date. Those rules can be checked for any date the fuzzer finds, because `parseTimestamp` itself supplies the expected value. I therefore take an input that already parses, place it in a small document and compare the resulting map with the one entry it should hold.

I considered computing expected dates for arbitrary XBEL input, but that would need a second XML reader inside the harness, with mistakes of its own. Building the document around a known good timestamp avoids this. It also gives the comparison logic a direct route from short inputs, which the fuzzer would otherwise reach only by mutating a whole document while keeping it well formed. The documents are tiny and are built only when the timestamp parses, so the extra cost for other inputs is nil.

Putting raw input into an attribute would normally need escaping. Here the format that `parseTimestamp` documents admits only digits, `T`, `Z`, a dot, colons and signs, so no accepted text can contain a quote, an ampersand or an angle bracket. If the parser ever accepted such a character, the document would probably stop matching and the promise would break, which is a useful signal as well. `Date` has a defaulted comparison, so `std::max` gives the later date directly, and both sides come from the same parsing function, so exact equality is the right test.

Take `1999-12-31T23:59:59Z`. Today it parses to 946684799 Unix seconds, passes the finite and range promises, and the timestamp branch ends there. With the new promises, pairing it with the text `never` must give 946684799 whichever attribute holds it. Pairing it with `2024-01-01T00:00:00Z`, which is 1704067200, must give 1704067200 in either attribute order. The existing seed `2024-05-01T10:20:30.250000-01:30` is 1714564230.25, so there the input itself must win. A reader that took the earlier time, or always preferred one attribute, fails on at least one of these pairings.

The repeated path needs both orders too. If the reader simply overwrote the entry, the document whose later bookmark comes last would still pass, and only the reverse order would expose the mistake. Each of those bookmarks has `never` as its `modified` text, so the comparison has to happen between bookmarks and not within one. The helper compares the whole map, so a missing or surplus path breaks the promise as well as a wrong date.

The seeds should cover both outcomes from the start. The present `timestamp` seed is later than the fixed time, so I add an earlier one, and I add a document that names one path twice so that mutations of a full XBEL text also begin near that case. The opening comment has to state the new promise, since it serves as the summary of what the harness checks. The file also gains `<algorithm>` for `std::max` and `<string>` for the text it builds.

@@ -1,14 +1,36 @@
 // The desktop's record of recently used files, read as XBEL: every path it yields is absolute (it came from a
 // local file URL) with a finite date, reading the same text again gives the same dates, and a timestamp that
-// parses is finite and lies within the years 0001 to 9999 (give or take a day for the offset).
+// parses is finite and lies within the years 0001 to 9999 (give or take a day for the offset). Put in a
+// bookmark, such a timestamp gives the path that same date, unless the bookmark's other time or another
+// bookmark of the path is later.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fuzz/support/Promise.h"
 #include "fuzz/support/Seeds.h"
 #include "platform/files/RecentlyUsed.h"
 
 namespace nimbret::fuzz {
+
+namespace {
+
+constexpr const char* bookmarkedPath = "/home/a/x.pdf";
+
+// A bookmark of `bookmarkedPath` with the given times, whose texts must need no escaping.
+std::string bookmark(const std::string& visited, const std::string& modified) {
+    return std::string("<bookmark href=\"file://") + bookmarkedPath + "\" visited=\"" + visited +
+           "\" modified=\"" + modified + "\"/>";
+}
+
+// Whether a document of `bookmarks` gives `bookmarkedPath` with `date` and no other path.
+bool givesOnly(const std::string& bookmarks, Date date) {
+    const files::LastUsedDates expected{{bookmarkedPath, date}};
+    return files::parseRecentlyUsed("<xbel version=\"1.0\">" + bookmarks + "</xbel>") == expected;
+}
+
+}  // namespace
 
 void writeSeeds(const Seeds& seeds) {
     seeds.add(
@@ -35,7 +57,11 @@
     seeds.add("entities",
               "<?xml version=\"1.0\"?><!DOCTYPE xbel [<!ENTITY a \"aaaa\">]>"
               "<xbel><bookmark href=\"file:///&a;\" modified=\"2024-01-01T00:00:00Z\"/></xbel>");
+    seeds.add("repeated",
+              "<xbel version=\"1.0\"><bookmark href=\"file:///a\" visited=\"2024-02-01T00:00:00Z\"/>"
+              "<bookmark href=\"file:///a\" modified=\"2024-01-01T00:00:00Z\"/></xbel>");
     seeds.add("timestamp", "2024-05-01T10:20:30.250000-01:30");
+    seeds.add("timestamp-early", "1999-12-31T23:59:59Z");
 }
 
 }  // namespace nimbret::fuzz
@@ -55,6 +81,23 @@
         NIMBRET_PROMISE(std::isfinite(date->unixSeconds()));
         NIMBRET_PROMISE(date->unixSeconds() >= -62135596800.0 - 86400 &&
                         date->unixSeconds() <= 253402300800.0 + 86400);
+
+        // A time that does not parse is passed over; of two that do, the later wins.
+        const std::string unusable = "never";
+        const std::string other = "2024-01-01T00:00:00Z";
+        const auto otherDate = files::parseTimestamp(other);
+        NIMBRET_PROMISE(otherDate.has_value());
+        const Date latest = std::max(*date, *otherDate);
+        NIMBRET_PROMISE(fuzz::givesOnly(fuzz::bookmark(copy, unusable), *date));
+        NIMBRET_PROMISE(fuzz::givesOnly(fuzz::bookmark(unusable, copy), *date));
+        NIMBRET_PROMISE(fuzz::givesOnly(fuzz::bookmark(copy, other), latest));
+        NIMBRET_PROMISE(fuzz::givesOnly(fuzz::bookmark(other, copy), latest));
+
+        // The same holds between two bookmarks of one path, in either order.
+        const std::string first = fuzz::bookmark(copy, unusable);
+        const std::string second = fuzz::bookmark(other, unusable);
+        NIMBRET_PROMISE(fuzz::givesOnly(first + second, latest));
+        NIMBRET_PROMISE(fuzz::givesOnly(second + first, latest));
     }
     return 0;
 }
